The client folder tests say little about where a saved plan's assumptions come from. They should check that the client's own assumptions file wins over the folder's default file, and that the built-in defaults apply when the folder has neither. An assumptions file with a header but no record line should be reported under its own name, whether it is the client's or the default one. Reading a record line with too few fields should also be checked directly, including how the result marks it. A wrong choice here would silently change the adviser's plan.

The loader has three possible sources for a plan's assumptions: the client's own file, the default file XXXX14, and the built-in defaults. The header files.h states that order for load_saved_plan. It also says that an assumptions file is passed over only when it is missing, and that a default file may have fewer than eight fields. That is the contract I want the tests to hold.

The present checks cover only part of it. The plan-loading test ends by expecting spend ".70", retyrs "95" and an empty invret, which is the default file with three fields. The table of faults has a SMIT13 with the same three fields and expects it to be refused. Neither shows which file wins when both are good, nor what a plan gets when there is no assumptions file at all.

A concrete example shows the gap. Suppose the folder holds an XXXX14 with spend .70 and a SMIT13 with spend .85. A loader that tried XXXX14 first would return ".70" and the adviser's own figure would be lost without any message. The expectations at the end of the present plan-loading test would still hold, because ".70" is what they ask for. In the new test the case with both files expects ".85", "88" and ".08", so that mistake fails at once.

The second example is a folder with neither file. The new case expects the values of kFreshRecord there, which record.h gives as ".90" for spend, "90" for retyrs, ".10" for invret and "n" for scola. A plain Record already starts with those values, so a loader that did nothing would pass unnoticed. I therefore fill the four fields first with ".11", "77", ".12" and "x", which no source holds. A field that the loader skips then shows its old value.

I make the three sources one table whose cases build on each other: first neither file, then the default file, then the client's file beside it. Each step adds the source that should take over from the one before, so the table follows the documented order. Separate tests would repeat the same set-up and would hide that the last case depends on both files being present. An XXXX14 in the working directory stays there for the whole table, with figures of its own, so reading it by mistake would show in every case.

The expected defaults come from kFreshRecord and not from a temporary Record. The table stores const char pointers, and a pointer into a temporary would dangle by the time the loop reads it. kFreshRecord is an inline constexpr object, so its fields live as long as the program. It is also documented as the table of defaults that the loaders use, so the figures do not have to be typed again.

Damage needs its own checks, because skipping a bad file is the tempting wrong behaviour. With a SMIT13 that is only a header line and a complete XXXX14 beside it, a loader that fell through to the default file would report no fault and produce a plan the adviser never saved. The new entry in the fault table expects SMIT13 to be named, with missing false. The default file gets the same treatment in a small test of its own, where falling through would mean the built-in defaults.

I keep that default-file check out of the table on purpose. The table also compares the description of what the file holds, and the header does not spell out that text for XXXX14. The name, the missing flag and a fault that is not empty all follow from the documented contract, so the separate test checks those and leaves the wording alone.

The difference between the two kinds of assumptions file rests on short_record, which probably is what the loader looks at when it accepts a short default file. So I test the reader directly with ".70|.8|95|" and the assumptions layout. The result should be loaded and marked short, with a fault that is not empty and missing false. The first three fields take the new values. invret and scola become empty, although the record started with ".08" and "n  ", which proves that they were cleared and not merely left as they were.

A flag also needs its negative side. The round trip of a complete file now expects short_record to be false next to its check for an empty fault. The loop over entries that cannot be read expects the same, since none of them has a record line that could be short. If a header line alone were marked short, a loader trusting the flag might accept a damaged default file, so this check supports the separate test for XXXX14.

Two things around the new cases have to change with them. The fault table now puts an XXXX14 in the folder, so its clean-up must remove that file too, and its comment has to say so; otherwise a case placed after it later would start with a default file it did not ask for. The comment above save_plan also claims a default assumptions file in the folder. The new tests depend on that helper writing no assumptions file, so I correct the comment to say that it leaves only the income and fund files.

The remaining risk is an expectation stricter than the contract. I stay with values that the headers or the neighbouring checks already establish, and I compare no new message text. The full default file uses the same number and order of fields as the client's file, with y/n answers padded to three characters in the same way. The program itself needs no change, because these cases only pin what it already promises. A later change to the order of the sources would then fail with the name of the case it breaks.

@@ -1,6 +1,8 @@
 // The client files read and written in a folder given by its descriptor: the
 // working directory is never used or changed, a save replaces the file whole,
-// only regular files are read, and a saved plan loads with the forms' rules.
+// only regular files are read, and a saved plan loads with the forms' rules and
+// the assumptions of the client's file, the default file or the built-in
+// defaults, in that order.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,6 +87,7 @@
   const FileRead got = read_client_file(fd_, "SMIT13", kAssumptionsLayout, back);
   EXPECT_TRUE(got.loaded);
   EXPECT_EQ(got.fault, "");
+  EXPECT_FALSE(got.short_record);
   EXPECT_STREQ(back.retyrs, "88");
   EXPECT_STREQ(back.cola, "y  ");
 }
@@ -140,12 +143,30 @@
     EXPECT_FALSE(got.loaded) << c.what;
     EXPECT_EQ(got.missing, c.missing) << c.what;
     EXPECT_EQ(got.fault, c.fault) << c.what;
+    EXPECT_FALSE(got.short_record) << c.what;  // no record line that could be short
     EXPECT_STREQ(r.spend, Record{}.spend) << c.what;  // the fields as they were
   }
 }
 
-// A saved plan of a client without a spouse: income, funds and a default
-// assumptions file in the folder.
+// The record starts with all eight fields filled, so the empty ones at the end were cleared by the
+// read and not just left alone.
+TEST_F(ClientFolder, AShortRecordLineIsReadAndMarkedShort) {
+  write_file("folder/SMIT13", "SMIT FILE \n.70|.8|95|\n");
+  Record r = assumptions_record();
+  const FileRead got = read_client_file(fd_, "SMIT13", kAssumptionsLayout, r);
+  EXPECT_TRUE(got.loaded);
+  EXPECT_TRUE(got.short_record);
+  EXPECT_FALSE(got.missing);
+  EXPECT_NE(got.fault, "");
+  EXPECT_STREQ(r.spend, ".70");
+  EXPECT_STREQ(r.confid, ".8");
+  EXPECT_STREQ(r.retyrs, "95");
+  EXPECT_STREQ(r.invret, "");
+  EXPECT_STREQ(r.scola, "");
+}
+
+// A saved plan of a client without a spouse: the income and fund files in the
+// folder, and no assumptions file.
 void save_plan(int fd) {
   Record r;
   set_field(r.namee, "SMIT");
@@ -179,6 +200,60 @@
   EXPECT_STREQ(r.spend, ".70");
   EXPECT_STREQ(r.retyrs, "95");
   EXPECT_STREQ(r.invret, "");  // beyond the three fields
+}
+
+// The cases build on each other: each adds the source that goes before the one used so far.
+TEST_F(ClientFolder, AssumptionsComeFromTheFirstSourceThereIs) {
+  save_plan(fd_);
+  write_file("XXXX14", "X FILE \n.60|.2|80|.01|.01|.01|n|n|\n");  // not the folder's
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    const char* spend;
+    const char* retyrs;
+    const char* invret;
+    const char* scola;
+  };
+  const Case cases[] = {
+      {"neither file", [] {}, kFreshRecord.spend, kFreshRecord.retyrs, kFreshRecord.invret,
+       kFreshRecord.scola},
+      {"the default file alone",
+       [] { write_file("folder/XXXX14", "X FILE \n.70|.8|95|.07|.03|.05|n  |y  |\n"); }, ".70",
+       "95", ".07", "y  "},
+      {"the client's file beside the default file",
+       [this] {
+         ASSERT_TRUE(write_client_file(fd_, "SMIT13", kAssumptionsLayout, assumptions_record()));
+       },
+       ".85", "88", ".08", "n  "},
+  };
+  for (const Case& c : cases) {
+    c.make();
+    // Values that no source holds, so a field the load skipped would show.
+    Record r;
+    set_field(r.spend, ".11");
+    set_field(r.retyrs, "77");
+    set_field(r.invret, ".12");
+    set_field(r.scola, "x");
+    const std::optional<PlanFileFault> fault = load_saved_plan(fd_, "SMIT", r);
+    ASSERT_FALSE(fault) << c.what << ": " << fault->name << ": " << fault->fault;
+    EXPECT_STREQ(r.spend, c.spend) << c.what;
+    EXPECT_STREQ(r.retyrs, c.retyrs) << c.what;
+    EXPECT_STREQ(r.invret, c.invret) << c.what;
+    EXPECT_STREQ(r.scola, c.scola) << c.what;
+  }
+}
+
+// The default file may be missing or short, but a damaged one does not give way to the built-in
+// defaults.
+TEST_F(ClientFolder, ADefaultFileWithoutARecordLineIsAFault) {
+  save_plan(fd_);
+  write_file("folder/XXXX14", "X FILE \n");
+  Record r;
+  const std::optional<PlanFileFault> fault = load_saved_plan(fd_, "SMIT", r);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->name, kDefaultAssumptions);
+  EXPECT_FALSE(fault->missing);
+  EXPECT_NE(fault->fault, "");
 }
 
 TEST_F(ClientFolder, AFileThatKeepsTheSavedPlanFromLoadingIsNamed) {
@@ -205,11 +280,18 @@
          write_file("folder/SMIT13", "SMIT FILE \n.70|.8|95|\n");
        },
        "SMIT13", "assumptions", false},
+      {"the client's assumptions cut short beside a good default file",
+       [this] {
+         save_plan(fd_);
+         write_file("folder/SMIT13", "SMIT FILE \n");
+         write_file("folder/XXXX14", "X FILE \n.70|.8|95|.07|.03|.05|n  |y  |\n");
+       },
+       "SMIT13", "assumptions", false},
   };
   for (const Case& c : cases) {
-    // Each case starts with none of the client's files; removing a name that does not exist is no
-    // error.
-    for (const char* f : {"SMIT10", "SMIT11", "SMIT13"})
+    // Each case starts with none of the client's files and no default file; removing a name that
+    // does not exist is no error.
+    for (const char* f : {"SMIT10", "SMIT11", "SMIT13", "XXXX14"})
       std::filesystem::remove(std::string("folder/") + f);
     c.make();
     Record r;
